The random-file opening tests claim more about held declarations than they check. With another register, the hold prediction and the search for unexplained amounts are made only after the ledger's save, so they may judge a rewritten file instead of the stored one. In the 1,500-file test, a hold that 「計算実行」 refuses is counted as "priced to what the clerk's own press stored", although nothing was stored. Both tests should also judge the file before it is opened. The 1,500-file tally should separate refused presses from stored ones, require both to occur, and count no failed press as a success.

Two things are wrong in how these tests treat a hold. One is when they ask whether a file is held, and the other is what they conclude after the clerk's own press. Both make a green run say more than it has verified, so I treat them as one repair.

I start with the timing. In the test that opens files under another register, `printedUnopenedAsHeld(today)` is evaluated after `kLoadButton`, `kOwnConditionsButton` and `ledgerSave()`. The helper passes `storedRecord()` to `yearend::openingHolds`, so it judges whatever is on the drive at that moment. If the opening did not hold the file, the ledger's save has probably just written it, and the helper then judges the window's own output. The name says unopened, but the file has been opened and stored.

That order can hide a real disagreement. Suppose `openingHolds` wrongly answers true for a file as an earlier build wrote it, while the window opens it silently and the save writes it in today's form. The late call then sees today's form and answers false, `!ev.empty()` is also false, and the comparison passes. With the question asked first, the answer is true, the comparison with false fails, and the trace names the file. For a file that really is held nothing is stored, so the early and the late answers agree.

The same applies to the reading from `interpretDeclaration`, which is also taken after the save. An amount that the register does not explain could be lost in the rewrite, and the later reading would then find nothing unexplained. I therefore take `explained` from the stored file before the presses and require that a file with an unexplained amount was held. This is the rule the test already follows for files that were not held, applied to the file that matters.

I keep the late checks where they are. They still say something useful, namely that a file the window has just written is not one the print would treat as held. Moving them would exchange one guarantee for another, whereas adding the early question keeps both. The cost here is two more reads of a small file per iteration.

In the 1,500-file test the print windows run before the opening, and `toldByThePrint` records whether they warned. Right there I compare `printedUnopenedAsHeld(f.status)` with `toldByThePrint`. The existing check that `toldByThePrint` equals `!ev.empty()` then ties the early answer to the opening as well, so no extra variable has to be carried down the loop. This should pass on the present program, because the print's telling and `openingHolds` are meant to be the same decision on the same stored record.

The second problem is the return value of `heldForItsReason`. In the branch for a hold that cannot be stored, the function ends with `return true`, whatever the two expectations above it found. The caller increments `repriced` on true, and the summary prints that number as files priced to what the clerk's own press stored. Take a hold whose words contain 「計算実行」では登録できません. The press stores nothing and no statement is priced, yet today `repriced` goes up by one. `EXPECT_EQ(repriced, held)` is satisfied partly by files to which its own description does not apply.

The storing branch has a smaller version of the same fault. Suppose the words promise 1,030,000円, so `total` is "1030000", and the press stores "1040000" with statements that price to that amount. The expectation on line 17 fails, but the function still returns true because the return value looks only at the pricing, and the file is counted as a success. In the new code this file yields `HeldPress::Failed` and enters neither count.

A plain bool cannot express the difference, because a refusal is a correct result and yet not a priced one. Returning false for it would break the closing equality for correct files. The caller could search the words for the refusal again, but that would trust the hold's message rather than what the press did. I prefer a small enum in the fixture with `Refused`, `StoredAsSaid` and `Failed`, decided where the file's bytes and its line 17 are at hand. `Refused` needs both the refusal wording and an unchanged file. `StoredAsSaid` needs the promised total and, where `price` asks for it, statements that price.

The existing expectations keep their messages and compare the same values, so a failure reads as it does now. The other register test also calls the function and has to keep compiling with the new return type; it probably discards the result and relies on the expectations inside, which still has to be checked. The `price` flag keeps its default and its meaning: when it is false, no statements are printed and only the stored total decides.

At the end of the 1,500-file test, the equality becomes `repriced + refusals` against `held`. This is no weaker than before, since every held file must still have a successful result and a failed press now counts as none. I also require both counts to be above zero. If a change to the program turned every hold into a refusal, the pricing of held files would never run, and today the closing check would still pass. The generator mixes doubled conditions with head counts too small for the typed persons, so both kinds should occur many times in 1,500 files.

The checks to pin down are therefore the early prediction in both tests, the early search for unexplained amounts under another register, and the two separate counts. The random seeds and the generator stay as they are, so the same files are tried and the least number of priced files keeps its basis. The summary's wording changes with the counts: it gives the stored and the refused presses separately, and a reader can see how much of the held total was actually priced.

@@ -62,11 +62,17 @@
         return yearend::openingHolds(storedRecord(), registered(status));
     }
 
+    // What the clerk's own "計算実行" made of a held file: refused, with the
+    // file as it was; stored, as the hold's words say; or neither of them
+    // (told by the failures).
+    enum class HeldPress { Refused, StoredAsSaid, Failed };
+
     // A hold is for its reason: its words say what the clerk's own
     // "計算実行" stores (or that it cannot store), that press stores just
-    // that, and what it stores prints at its worth by the tax rules. False
-    // where the statements do not price (told by their failures).
-    bool heldForItsReason(const std::string& words, const std::string& before, bool price = true)
+    // that, and what it stores prints at its worth by the tax rules (looked
+    // at only where `price` asks for it).
+    HeldPress heldForItsReason(const std::string& words, const std::string& before,
+                               bool price = true)
     {
         // Every hold says where to correct what it found.
         EXPECT_NE(words.find("てください。"), std::string::npos) << words;
@@ -77,11 +83,13 @@
             EXPECT_NE(words.find("行目）", at), std::string::npos) << words;
         }
         if (at == std::string::npos) {
-            EXPECT_NE(words.find("「計算実行」では登録できません"), std::string::npos) << words;
+            const bool said = words.find("「計算実行」では登録できません") != std::string::npos;
+            EXPECT_TRUE(said) << words;
             press(kComputeButton);
-            EXPECT_EQ(drive.readBytes(filePath()), before) << "a refusal stores nothing";
+            const std::string after = drive.readBytes(filePath());
+            EXPECT_EQ(after, before) << "a refusal stores nothing";
             events();
-            return true;
+            return said && after == before ? HeldPress::Refused : HeldPress::Failed;
         }
         std::string total;
         const std::size_t from = at + key.size();
@@ -90,8 +98,10 @@
                 total += c;
         press(kComputeButton);
         events();
-        EXPECT_EQ(line(17), total) << words;
-        return !price || eachStatementPrices(printedStatements(), fileLines());
+        const std::string stored = line(17);
+        EXPECT_EQ(stored, total) << words;
+        const bool worth = !price || eachStatementPrices(printedStatements(), fileLines());
+        return stored == total && worth ? HeldPress::StoredAsSaid : HeldPress::Failed;
     }
 };
 
@@ -556,7 +566,9 @@
 {
     std::mt19937 random(20061231);
     std::map<std::string, int> warned, reasons;
-    int files = 0, warnings = 0, held = 0, priced = 0, repriced = 0;
+    int files = 0, warnings = 0, held = 0, priced = 0;
+    // The held files by what the clerk's own press made of them.
+    int repriced = 0, refusals = 0;
     for (int i = 0; i < 1500; ++i) {
         const EarlierFile f = randomEarlierFile(random);
         const Lines lines = f.lines();
@@ -569,6 +581,9 @@
         records::forgetTellings();
         const PrintedStatements unopened = printedStatements();
         const bool toldByThePrint = !events().empty();
+        // Asked here of the file as it was stored: the ledger's save below
+        // may rewrite a file that the opening does not hold.
+        EXPECT_EQ(printedUnopenedAsHeld(f.status), toldByThePrint);
         // Each file as the first opening of a run: a file told before is
         // held without a word, and a random file may repeat one.
         records::forgetTellings();
@@ -592,8 +607,11 @@
             if (!refused)
                 ++warned[f.shape().substr(0, f.shape().find("typed"))];
             EXPECT_EQ(drive.readBytes(filePath()), before);
-            if (heldForItsReason(ev[0], before))
+            const HeldPress pressed = heldForItsReason(ev[0], before);
+            if (pressed == HeldPress::StoredAsSaid)
                 ++repriced;
+            else if (pressed == HeldPress::Refused)
+                ++refusals;
             continue;
         }
         const std::string opened = drive.readBytes(filePath());
@@ -630,10 +648,15 @@
     for (std::size_t i = 0; i < shapes.size() && i < 12; ++i)
         std::cout << "  " << shapes[i].first << "  " << shapes[i].second << "\n";
     std::cout << "statements: " << priced << " files priced to their line 17, " << held
-              << " held by the opening, " << repriced
-              << " of them priced to what the clerk's own press stored\n";
+              << " held by the opening: " << repriced
+              << " of them priced to what the clerk's own press stored, " << refusals
+              << " refused by that press\n";
     EXPECT_EQ(priced + held, files);
-    EXPECT_EQ(repriced, held);
+    // Each held file is stored as its words say, or refused as they say.
+    EXPECT_EQ(repriced + refusals, held);
+    // Both kinds are among the files: neither check goes without a file.
+    EXPECT_GT(repriced, 0);
+    EXPECT_GT(refusals, 0);
     // Most files of earlier builds open as they are: a rule that prices them
     // otherwise (a rate, a class) holds many more than these.
     EXPECT_GE(priced, kLeastPriced);
@@ -661,6 +684,11 @@
         SCOPED_TRACE(f.shape() + ", opened under " +
                      (today ? yearend::kOwnConditionWords[std::size_t(today)] : "no condition"));
         records::forgetTellings();
+        // Asked of the file as it was stored: the ledger's save below may
+        // rewrite a file that the opening does not hold.
+        const bool heldUnopened = printedUnopenedAsHeld(today);
+        const bool explained =
+            yearend::interpretDeclaration(storedRecord(), registered(today)).unexplained.empty();
         // The main window's choice: "データ呼出", the opener's "表示", a ledger save.
         w->box(kEmployeeBox).setText("1");
         press(kLoadButton);
@@ -669,6 +697,9 @@
         const auto ev = events();
         ASSERT_LE(ev.size(), 1u) << "one total per file: " << (ev.empty() ? "" : ev[1]);
         EXPECT_EQ(line(17), lines[16]);
+        EXPECT_EQ(heldUnopened, !ev.empty());
+        EXPECT_TRUE(explained || !ev.empty()) << "an unexplained amount opened without a word";
+        // And of the file as the opening left it.
         EXPECT_EQ(printedUnopenedAsHeld(today), !ev.empty());
         const auto reading = yearend::interpretDeclaration(storedRecord(), registered(today));
         if (!ev.empty()) {
